The Windows autostart tests work on the real Run value of whoever runs them, and they do not give it back. A developer who has autostart switched on loses that setting after a test run. A case that stops halfway can leave a value pointing at a test program. After these cases, the Run value should be what it was before, also when an assertion ends a case early. If the earlier value cannot be read, the case should fail before touching it. A failed write of the other copy's value should also be reported as such.

These cases run against the real registry, under `HKEY_CURRENT_USER`, so the value they switch on and off is the same one an installed client uses for the person at the keyboard. After looking up the executable's path, `RunValueRoundTrip` asserts that `set_desktop_autostart_enabled(false)` gives `false`. Nothing before that call records what the value held, so if autostart was on, the setting is gone from that line onwards.

The second half of the problem is early exit. The `ASSERT_` macros return from the test body at once, so any clean-up that relies on later statements is skipped. If an assertion fails while the value is switched on or holds the planted path of another copy, that value stays in the Run key. Windows then tries to start that path at the next log-on. In `NonAsciiFoldersRoundTrip` the path would belong to a copy of the test program inside a `ScratchDir`, which is removed when the case ends.

The remedy has to run on every way out of the test body, which points to a destructor. The test support already works this way: `ScratchDir` removes its folder and `EnvScope` puts an environment variable back when the scope ends. I therefore want a small class, `RunValueKeeper`, that reads the value in its constructor and restores it in its destructor. Ending each case with a restoring call would be shorter, but a failed `ASSERT_` would jump over it, and that is precisely the situation that matters most.

The existing `registry_string` helper is tempting for taking the copy, but by default it asks only for `RRF_RT_REG_SZ`, and it gives nothing for every failure alike. A value of type `REG_EXPAND_SZ` would not come back faithfully, and an unreadable value would look like a missing one. I read with `RegGetValueW` and `RRF_RT_ANY | RRF_NOEXPAND` instead, first for the size and then for the data, and I keep the type beside the bytes. For the name I use `kAutostartValueName` from the autostart header, so the keeper does not carry a spelling of its own.

Reading has three outcomes, and they need different treatment. Success means there is something to write back. `ERROR_FILE_NOT_FOUND` means there was no value, or no Run key at all, so the right final state is absence; the constructor turns this into `ERROR_SUCCESS` with `existed_` still `false`. Any other code means the earlier state is unknown. Each case that holds a keeper asserts on `status()` before it changes the registry, and the destructor does nothing when the status is bad, so a value that could not be saved is not touched.

Take a user whose Run value is the `REG_SZ` text `"C:\Apps\Client.exe"`, quotes included. That is 20 characters, or 42 bytes with the terminating null. Today the first `set_desktop_autostart_enabled(false)` in `RunValueRoundTrip` removes it, and the user has no autostart afterwards. With the keeper, `type_` is `REG_SZ` and `data_` has 42 bytes before that call, and the destructor writes the same 42 bytes back through `RegSetKeyValueW`. For a user with no value, `existed_` is `false`, so the destructor calls `RegDeleteKeyValueW`. A leftover from a failed assertion is deleted, and after a clean pass the call returns `ERROR_FILE_NOT_FOUND`, which is accepted too.

The child case must not hold a keeper, although it also switches the value on and off. The parent checks with `registry_string` that nothing is left once the copies have run. A keeper in the child would restore whatever the child found at its start, which in the parent's run is the user's own value, so that check would fail for anyone with autostart on. It would also hide a child that leaves its value behind. The parent's keeper outlives both copies, so it covers a child that fails halfway. I want comments at both places, since the asymmetry otherwise looks like an oversight.

In the parent, the order of declarations matters a little. The keeper comes after `dir`, so it is destroyed first, and the Run value is back before the scratch folder is removed. The final `EXPECT_FALSE` still runs inside the body, before any destructor, so it sees what the copies left rather than the restored value.

One more spot belongs to the same care with the key. `RunValueRoundTrip` plants another copy's path with `RegSetValueExW` and ignores the result. If that write failed, the value would still be the running program's own. The next expectation, that autostart reads as `false`, would then fail and blame `get_desktop_autostart_enabled` for a problem in the test's set-up. I keep the returned `LSTATUS`, close the key, and only then assert on it, so a failed write is named for what it is and the handle is not leaked. Thanks to the keeper, that new early exit is harmless as well.

A failed restoration should not pass silently, so the destructor uses `EXPECT_` macros, which are allowed there because they do not return a value from the function, as the fatal ones would try to. The keeper cannot help when the process is killed outright, or when two of these cases run at the same moment in separate processes; how the runner schedules them still has to be checked. The existing expectations all stay, and the new assertions only pin that the earlier value was readable or missing, that the planted one was written and that the restoration succeeded.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/autostart.hpp"
 #include "platform/os/os.hpp"
@@ -20,8 +22,56 @@
 using test::registry_string;
 using test::ScratchDir;
 
+// The user's own Run value, kept while a case writes and deletes it: read at
+// the start, put back at the end of the scope (deleted when there was none),
+// also when an assertion ends the case early.
+class RunValueKeeper {
+public:
+    RunValueKeeper() {
+        DWORD size = 0;
+        status_ = read(nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = read(data_.data(), &size);
+            existed_ = status_ == ERROR_SUCCESS;
+            if (existed_) data_.resize(size);
+        }
+        if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;
+    }
+    ~RunValueKeeper() {
+        if (status_ != ERROR_SUCCESS) return;  // nothing known to put back
+        if (existed_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyW, name_.c_str(), type_, data_.data(),
+                                      DWORD(data_.size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        const LSTATUS gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyW, name_.c_str());
+        EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << "os error " << gone;
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+    // ERROR_SUCCESS when the value was read or found missing; a case goes on
+    // only then.
+    LSTATUS status() const { return status_; }
+
+private:
+    LSTATUS read(BYTE* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+
+    const std::wstring name_ = utf8_to_utf16(host::kAutostartValueName);
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // The Run value: written, read and deleted through reg, seen in the registry.
 TEST(WindowsAutostart, RunValueRoundTrip) {
+    const RunValueKeeper kept;
+    ASSERT_EQ(kept.status(), ERROR_SUCCESS);
     const auto exe = host::client_exe_path();
     ASSERT_TRUE(exe) << exe.error();
     ASSERT_EQ(host::set_desktop_autostart_enabled(false), false);
@@ -38,9 +88,10 @@
     HKEY run;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyW, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
     const std::wstring other = L"\"C:\\Other Place\\ZelkChat.exe\"";
-    RegSetValueExW(run, L"ZelkChat", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   DWORD((other.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS planted = RegSetValueExW(run, L"ZelkChat", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                                           DWORD((other.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(run);
+    ASSERT_EQ(planted, ERROR_SUCCESS);
     EXPECT_EQ(host::get_desktop_autostart_enabled(), false);
 
     EXPECT_EQ(host::set_desktop_autostart_enabled(false), false);
@@ -56,6 +107,8 @@
 // counts is the running executable's.
 TEST(WindowsAutostart, NonAsciiFoldersRoundTrip) {
     ScratchDir dir;
+    const RunValueKeeper kept;
+    ASSERT_EQ(kept.status(), ERROR_SUCCESS);
     const auto self = current_exe();
     ASSERT_TRUE(self) << self.error();
     for (const wchar_t* folder : {L"Jos\u00e9 N\u00fa\u00f1ez", L"\u5f20\u4e09"}) {
@@ -70,10 +123,12 @@
         EXPECT_EQ(run->exit_code, 0) << path_to_utf8(copy) << "\n" << run->output;
         EXPECT_EQ(run->output.find("[  SKIPPED ]"), std::string::npos) << run->output;
     }
+    // What the copies left, seen before `kept` puts the user's value back.
     EXPECT_FALSE(registry_string(HKEY_CURRENT_USER, kRunKeyW, L"ZelkChat"));
 }
 
-// The child of the case above: on, read as on; off, read as off.
+// The child of the case above: on, read as on; off, read as off. It has no
+// RunValueKeeper: the case above holds one, and checks what is left here.
 TEST(WindowsAutostartChild, RoundTripFromThisFolder) {
     if (!std::getenv("ZELK_AUTOSTART_CHILD")) GTEST_SKIP() << "runs in the copy that NonAsciiFoldersRoundTrip starts";
     const auto exe = host::client_exe_path();
